When ChatClients' chat test fails part-way, it can spoil more than its own result. If a fatal check ends the setup early, the process-wide pop-up hook and the service addresses stay as the test set them. If one ends the script early, the messaging library is not released by the script. If the chat window has gone by the time the second line is checked, the test carries on with a null window. A failure here should stay a failure of this test: the same clean-up on early exits as on success, and no use of a missing window. A passing run should behave as it does today.

The clean-up of this test is written as ordinary statements at the end of two scopes. The script ends with `yebJinRelease(1)`, and the test body ends by setting `CDlgMain::s_startPopup` to NULL and calling `CServiceAddresses::Get().Reset()`. That works only if execution reaches those lines. In gtest a failing ASSERT_ is a `return` from the enclosing function or lambda, so every fatal check above the clean-up in the same scope is also a way around it.

The first exit is right at the top. `StartServiceWithAccounts` starts the service and points the client's addresses at it, and it returns false when any of that fails. If it returns false after the addresses have changed, the present test leaves at `ASSERT_TRUE` and `Reset()` never runs. The steps between the `s_startPopup` assignment and `run.Run` probably contain fatal checks too, and a failure there leaves `NoPopup` installed as well. Later tests in the same process then start from state they did not choose.

The script has the same flaw one level down. Right after `LogInThroughMessaging`, it waits for the buddy's row inside an `ASSERT_TRUE`. If the row does not appear within the 20000 ms limit, the lambda returns and `yebJinRelease(1)` is skipped, although the login has already been started on the real library. The main window's own destroy sequence also deals with the messaging library, so the damage may be limited, but a failed run should take the same path as a passing one. An early return from the script does not skip the two statements after `run.Run`, because it leaves only the lambda. The two scopes therefore need separate treatment.

I move each clean-up into the destructor of a small local struct. `ClientStateReset` sets the hook to NULL and resets the addresses, and `MessagingRelease` calls `yebJinRelease(1)`. Repeating the statements before each fatal check would be easy to forget when the next check is added. Turning the fatal checks into EXPECT_ would let the test continue without a service or without a login. A gtest fixture with `TearDown` could cover the test body, but it would not cover the script's lambda, which needs its release before the window is closed.

Placement matters. `ClientStateReset` goes directly after `service` and before the first fatal check, so that a failed service start is covered. Locals are destroyed in reverse order, so the reset now runs after the window run is torn down and before `service` stops. Today it runs before the window run's destructor. I consider the later point at least as safe, since the quiet pop-up hook stays in place until the window run is gone. `MessagingRelease` goes immediately after the login call, so nothing is released before a login was attempted, and on success the release is still the last action of the script, on the same thread.

The third weakness is in the block after B's second line. The wait for that line is only an EXPECT_TRUE, and so is the window count, so both let the block go on. Suppose `main.m_chatWindows` is empty at that point. The present code reports 0 against the expected `1u` and continues with whatever `ChatWith` returned, which is probably a null pointer. The rest of the block probably uses `chat` directly for the picture and for closing the window, so the process could crash and lose every clean-up. With `ASSERT_NE(nullptr, chat)` after the count, the count is still reported, the block ends, and the script finishes with its release.

I leave `s_askUser` alone. It is not put back at the end of a passing run today, and other tests may have come to depend on that, which would have to be checked before changing it. The aim here is that an early exit leaves the same state as a successful run.

No new test case is needed, because the paths concerned are this test's own failures. What has to hold is that a passing run makes the same checks with the same expectations, plus the one on `chat`, which a passing run already satisfies. Both structs forbid copying, so neither clean-up can run twice by accident.

@@ -37,11 +37,40 @@
         chat->GetHistoryBox().GetWindowText(text);
     return text;
 }
+
+// Puts back what the test sets for the whole process, also when a failed
+// ASSERT_ leaves the test early.
+struct ClientStateReset
+{
+    ClientStateReset() = default;
+    ~ClientStateReset()
+    {
+        CDlgMain::s_startPopup = NULL;
+        CServiceAddresses::Get().Reset();
+    }
+    ClientStateReset(const ClientStateReset&) = delete;
+    ClientStateReset& operator=(const ClientStateReset&) = delete;
+};
+
+// Releases the messaging library at the end of the script, also when a
+// failed ASSERT_ leaves the script early.
+struct MessagingRelease
+{
+    MessagingRelease() = default;
+    ~MessagingRelease()
+    {
+        yebJinRelease(1);
+    }
+    MessagingRelease(const MessagingRelease&) = delete;
+    MessagingRelease& operator=(const MessagingRelease&) = delete;
+};
 } // namespace
 
 TEST(ChatClients, ALineFromOneClientOpensTheChatOfTheOtherAndTheAnswerGoesBack)
 {
     ServiceProcess service;
+    // Before the first check that can end the test.
+    ClientStateReset stateReset;
     ASSERT_TRUE(StartServiceWithAccounts(service, kAnnAndBenAccounts));
     CDlgMain::s_askUser = &AnswerAskUserOk;
     CDlgMain::s_startPopup = &NoPopup;
@@ -58,6 +87,7 @@
     run.Run([&] {
         CDlgMain& main = run.Main();
         LogInThroughMessaging(main.GetSafeHwnd(), port, L"a@x.com", L"pass1pas");
+        MessagingRelease messagingRelease;
         ASSERT_TRUE(run.WaitUntil(
             [&] {
                 CFriendItem* row = main.LeftBar().GetItem(main.LeftBar().FindItem(L"b@x.com"));
@@ -97,6 +127,8 @@
         run.OnWindowThread([&] {
             CDlgInstantMessaging* chat = ChatWith(main, L"b@x.com");
             EXPECT_EQ(1u, main.m_chatWindows.size());
+            // The wait above does not end the script when it fails.
+            ASSERT_NE(nullptr, chat);
             CString history = HistoryOf(chat);
             // The own nick came with the login's own profile.
             EXPECT_GE(history.Find(L"Ann  "), 0) << W(history);
@@ -116,8 +148,5 @@
             EXPECT_FALSE(again->IsIconic());
             EXPECT_EQ(0, again->GetHistoryBox().GetTextLength());
         });
-        yebJinRelease(1);
     });
-    CDlgMain::s_startPopup = NULL;
-    CServiceAddresses::Get().Reset();
 }
